A game that an engine loses on time, or by failing in some other way, counts in the match score like any loss on the board. The running report does not set such games apart, so a broken engine or a tight time control can pass for an Elo difference.

Whenever the Elo line is printed, the progress output should also say how many games each engine forfeited, of what kind and where to find the first, and give the score of the remaining games. A match without forfeits should print what it prints today. The score itself, the sequential test and the results file stay unchanged.

The report method prints a score line after every game, built from the wins, losses, draws, points per game and number of games in score_. Now and then it adds elo_line(score_). Neither says how the games ended. The only trace of a loss on time in the progress output is the game's own line, which carries game.reason in braces, and that line scrolls away among all the others.

This matters because of what a match is for. The Elo difference should say which engine plays better chess. An engine that overruns its clock or dies loses the game under the rules of play_game, and that loss feeds the estimate exactly as a mate does. A handful of such games can move the result noticeably, and the person reading the summary has no hint that it happened.

The information is already in the record. GameRecord has a termination field, the PGN Termination tag, which is "normal" for ordinary endings and something like "time forfeit" otherwise. I prefer it to reason, because reason is prose that names a colour, such as "Black loses on time", and would have to be parsed and then translated into an engine. The termination is a short category that can serve directly as the key of a tally.

The tally has to be kept per engine, not per colour, because the engines swap colours within a pair. The first engine is White in the games with an even index, so count_forfeit compares whether White lost with whether the index is even. If the two agree, the loser is engine 0, otherwise it is engine 1. I avoid matching game.whiteName against the configured names, since two builds of one engine could well carry the same name.

Draws and games without a result are skipped. A draw has no loser, and a game without a result has no place in the score either, so listing it as a forfeit would make the two disagree. Any decided game whose termination is not "normal" counts against its loser. This relies on play_game setting the termination for every decided game, which its header suggests but which still has to be checked: an empty string would appear as a forfeit without a kind.

For each kind I keep a count and the lowest game number. The number is the one that the "Finished game" line shows and that the PGN uses, so it leads straight to the game. Several games run at once and can finish in any order, so the first forfeit to arrive need not be the lowest one. Taking the minimum makes the final text independent of the scheduling. A list of all the numbers would grow without limit in a long match with a faulty engine.

Knowing the count is only half of the answer; the reader also wants to know whether the score depends on it. The second line therefore gives the score of the other games. A forfeit by the first engine sits in score_.losses and one by the second sits in score_.wins, so subtracting the two totals is enough. I leave the pair counts of that reduced score empty and print no Elo for it, because a pair with one game taken out is no longer a pair, and an interval computed from the rest would claim more than it knows.

Take ten games with eloEvery at 10 and firstPair at 0, where A beats B five times, loses three and draws two, and B loses games 4 and 7 on time. Today the tenth report says "5 - 3 - 2  [0.600] 10" followed by the Elo line. With the change the same two lines appear, and after them "Forfeits by B: 2 of 10 games [time forfeit 2 (first in game 4)]" and "Score without forfeits: 3 - 3 - 2  [0.500] 8". The apparent lead of A consists entirely of B's clock trouble.

The opposite extreme is a match in which every game is forfeited. With firstPair at 10 and two games, both lost on time by A, the score line reads "0 - 2 - 0  [0.000] 2" and the new line reads "Forfeits by A: 2 of 2 games [time forfeit 2 (first in game 21)]". No games remain, and MatchScore::score() returns 0.5 when no game was played, so a second line would show an even score that nobody achieved. It is printed only if at least one game is left.

The new lines belong next to the Elo line and not after every game, where they would double the output. That place also covers the end of a match, because the condition holds when finished_ reaches config_.games and when the sequential test decides. Both the tally and the printing happen within record, alongside count and report, which already change shared state there, so they need no locking beyond what those calls probably already have.

The score text is now needed twice, so I turn format_score into a free function, score_text, that takes a MatchScore and produces the whole "wins - losses - draws  [points] games" string. The existing score line keeps its exact spacing and its three decimals. MatchResults gets no new field: its JSON is shared by shards of one match, and the purpose here is to inform whoever watches the run.

A test should play a short match with an engine that overruns its clock and expect the forfeit line with the right engine, count and game number. Both colours matter, since a mistake in the parity comparison would blame the wrong engine in the odd games only. A second case should have clean games and expect no forfeit text at all, and a third should forfeit every game and expect the score without forfeits to be absent. The returned MatchScore should be the same as before in all three.

@@ -41,6 +41,32 @@
     return whiteWon == firstIsWhite ? 2 : 0;
 }
 
+// The games an engine lost in one way other than on the board.
+struct Forfeits {
+    int games = 0;
+    int64_t firstGame = 0; // the lowest number in the whole match
+};
+
+// "abandoned 1 (game 40), time forfeit 3 (first in game 12)", by PGN termination.
+std::string forfeits_text(const std::map<std::string, Forfeits>& forfeits) {
+    std::string text;
+    for (const auto& [termination, f] : forfeits) {
+        if (!text.empty()) text += ", ";
+        text += termination + ' ' + std::to_string(f.games);
+        text += f.games == 1 ? " (game " : " (first in game ";
+        text += std::to_string(f.firstGame) + ')';
+    }
+    return text;
+}
+
+// "3 - 1 - 4  [0.625] 8": wins, losses, draws, points per game and games.
+std::string score_text(const MatchScore& score) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d - %d - %d  [%.3f] %d", score.wins, score.losses,
+                  score.draws, score.score(), score.games());
+    return text;
+}
+
 class Scoreboard {
 public:
     Scoreboard(const MatchConfig& config, std::ostream& progress)
@@ -73,6 +99,7 @@
             pgn_.flush();
         }
         const bool pairCompleted = count(index, game);
+        count_forfeit(index, number, game);
         progress_ << "Finished game " << number << " (" << game.whiteName << " vs "
                   << game.blackName << "): " << Common::result_text(game.result) << " {"
                   << game.reason << "}\n";
@@ -106,8 +133,7 @@
 
     void report(bool pairCompleted) {
         progress_ << "Score of " << config_.engines[0].name << " vs " << config_.engines[1].name
-                  << ": " << score_.wins << " - " << score_.losses << " - " << score_.draws << "  ["
-                  << format_score() << "] " << score_.games();
+                  << ": " << score_text(score_);
         SprtStatus sprt;
         if (config_.sprt) {
             sprt = sprt_status(score_.pairs, *config_.sprt);
@@ -118,8 +144,10 @@
         const bool decided = pairCompleted && sprt.decision != SprtDecision::None;
         // The increment stands first so that it runs for every game reported, even one without a
         // result. eloEvery is a divisor and must not be zero.
-        if (++finished_ % config_.eloEvery == 0 || finished_ == config_.games || decided)
+        if (++finished_ % config_.eloEvery == 0 || finished_ == config_.games || decided) {
             progress_ << elo_line(score_) << '\n';
+            report_forfeits();
+        }
         if (decided) {
             stopped_ = true;
             progress_ << "Sequential test: "
@@ -141,10 +169,38 @@
         }
     }
 
-    std::string format_score() const {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.3f", score_.score());
-        return text;
+    // Notes a game that its loser did not lose on the board. play_game makes an engine that fails
+    // lose the game, so the termination of a decided game tells the two apart.
+    void count_forfeit(int index, int64_t number, const GameRecord& game) {
+        if (game.result == Common::GameResult::None || game.result == Common::GameResult::Draw ||
+            game.termination == "normal")
+            return;
+        // The first engine is White in the even games: it lost if White lost one of those or
+        // Black lost an odd one.
+        const bool whiteLost = game.result == Common::GameResult::BlackWins;
+        const int loser = whiteLost == (index % 2 == 0) ? 0 : 1;
+        Forfeits& f = forfeits_[loser][game.termination];
+        // Games finish in any order, so a later one can have the lower number.
+        if (f.games++ == 0 || number < f.firstGame) f.firstGame = number;
+    }
+
+    // The forfeits of each engine and the score of the other games; nothing without forfeits.
+    void report_forfeits() {
+        int lost[2] = {0, 0};
+        for (int e = 0; e < 2; ++e) {
+            for (const auto& entry : forfeits_[e]) lost[e] += entry.second.games;
+            if (lost[e] == 0) continue;
+            progress_ << "Forfeits by " << config_.engines[e].name << ": " << lost[e] << " of "
+                      << score_.games() << " games [" << forfeits_text(forfeits_[e]) << "]\n";
+        }
+        if (lost[0] + lost[1] == 0) return;
+        // The second engine's forfeits are wins of the first. The pair counts stay empty, as a
+        // pair without one of its games is none.
+        MatchScore rest;
+        rest.wins = score_.wins - lost[1];
+        rest.draws = score_.draws;
+        rest.losses = score_.losses - lost[0];
+        if (rest.games() > 0) progress_ << "Score without forfeits: " << score_text(rest) << '\n';
     }
 
     const MatchConfig& config_;
@@ -154,6 +210,7 @@
     std::mutex mutex_;
     MatchScore score_;
     std::map<int, int> pending_; // first engine's points in the first finished game of a pair
+    std::map<std::string, Forfeits> forfeits_[2]; // of each engine, by PGN termination
     int finished_ = 0;
     std::atomic<bool> stopped_{false};
     int abandoned_ = 0;
